When keys come from a file or pipe and the screen is in the console, the program does not notice that the operator resizes the window during a wait. The picture keeps fitting the old size, even when more keys arrive, whereas a program that takes its keys from the console adapts within about a second. While a scripted run waits for more input, it should follow the window in the same way, with its deadlines kept as they are. When the screen goes to a file or pipe, no wait should wake up periodically just to look at a window.

The two devices wait differently. `ConsoleInputDevice::waitForKeys` limits each wait to `kWindowCheckInterval`, which is one second, and calls `resized()` after every wake. `StreamDevice::waitForKeys` calls `waitFor(reader_.readyEvent(), deadline)` directly, then either returns or goes on to `readScript()`. It never calls `resized()` in that loop, so a change of the window goes unnoticed both while it sleeps and when bytes arrive.

The comment on `kWindowCheckInterval` says why somebody has to look: a classic console reports changes of its buffer, not of its window. The stream case is worse off still, because those reports are records in the console's input, and this device takes its keys from a stream instead. No event can therefore tell it about a resize. The presenter probably reads the size once when it is constructed and again only in `resized()`, so a notice about a window that is too small would also stay up after the operator enlarges the window.

Take a script from a slow pipe with no deadline, where the operator shrinks the window after 10 seconds and the next bytes come after 60. At present `deadline` is `nullopt`, so the wait has no time limit. It ends at 60 seconds with the bytes, and the size is still not looked at. With the new lines the wait wakes about once a second and calls `resized()` each time, so the new size is picked up at about 11 seconds. The script is still read when its bytes arrive.

Now take a console-input wait with a deadline 2.5 seconds away and no events. Today it wakes after roughly 1, 2 and 2.5 seconds, calls `resized()` each time, and returns at the last wake because `Clock::now() >= *deadline` holds. The shared wait takes the same `std::min` of the deadline and the next look, so it gives the same three wakes and then returns false. A deadline 0.4 seconds away gives a single wake in either device, since the deadline comes before the first look.

I could copy the loop from `ConsoleInputDevice` into `StreamDevice`, but the missing look exists precisely because the rule lives in one of the two devices. I prefer to put it in `HostDevice` beside `waitFor`, as `waitWatchingWindow`, and have both devices call it. `waitFor` stays the single wait with its ending check, and the new function decides how often to wake and when the whole wait is over. Starting a thread to watch the window would be far too much for a check once a second, and it would bring concurrent access to the presenter.

The look makes sense only when the screen is in the console. A scripted run that writes to a file sleeps until bytes, its deadline or an ending, and I don't want to wake it every second for nothing. `HostDevice` therefore records `isConsoleOutput()` once at construction in `screenInConsole_`, and the shared wait uses the plain deadline when that is false. This also stops the periodic wakes of a program with console keys and redirected output, which today calls `resized()` every second although its output has no window. The bytes in the file should not change, because a file has no size that could differ between two looks.

The return value needs care. `waitFor` returns false on any timeout, and in `StreamDevice` a false result means that the deadline has passed and `waitForKeys` should return. If I simply passed it the shorter limit, every look at the window would end the wait early and hand control back without a key. The new function therefore loops after such a wake and returns false only once `Clock::now()` has reached the real deadline. With no deadline it can return only true, or leave through the exception that an ending throws.

The order of the checks also matters. `waitFor` calls `checkEnding()` before it returns, so an ending still comes before any redraw. `resized()` then runs before the result is returned, which means the size is current before console events or script bytes are read. That is the order the console device has now. A redraw may itself throw `ProgramExit` if the console has gone, and the contract of `waitForKeys` allows that.

A scripted key that is already decoded is typed without any wait, so no look happens for it. I leave that alone, because such a key follows at once and the device sleeps again as soon as the script runs dry. I also do not drop scripted keys while a small-screen notice shows, since `StreamDevice` promises that no part of the script is discarded.

A test on Windows should feed keys through a pipe that stays open, with the output in a console, shrink the window during the wait and expect the notice, then enlarge it and expect the screen again, with no key sent in between. It should also check that a wait with a deadline of several seconds does not return at the first look. A third case should redirect the output to a file and compare its bytes with those of today.

@@ -35,8 +35,10 @@
 using windows::ConsoleEvents;
 
 constexpr DWORD kEventsPerRead = 64;
-// A classic console reports changes of its buffer, not of its window: the window is
-// looked at on every wake of a wait, and a wait wakes at least this often for it.
+// A classic console reports changes of its buffer, not of its window, and reports them
+// only in its input, which a script of keys leaves unread. While the screen is in the
+// console, the window is looked at on every wake of a wait, wherever the keys come
+// from, and a wait wakes at least this often for it.
 constexpr auto kWindowCheckInterval = std::chrono::seconds{1};
 
 // Milliseconds for a wait until a time point, rounded up so that a wait never ends
@@ -88,7 +90,9 @@
  protected:
   HostDevice(std::string_view programName, ConsoleEvents::Interrupt interrupt, Operator seated,
              RenderOptions bytes)
-      : ConsoleParts(programName, interrupt, bytes), PortableDevice(*frames_, seated) {}
+      : ConsoleParts(programName, interrupt, bytes),
+        PortableDevice(*frames_, seated),
+        screenInConsole_(isConsoleOutput()) {}
 
   void checkEnding() override {
     if (std::optional<ProgramExit> ending = events_.ending()) {
@@ -115,6 +119,29 @@
     return woken == WAIT_OBJECT_0;
   }
 
+  // Waits as waitFor does, and follows the window's size meanwhile when the screen is
+  // in the console: a wake for the window alone does not end the wait. False only once
+  // the deadline has passed.
+  bool waitWatchingWindow(HANDLE ready, std::optional<Clock::time_point> deadline) {
+    while (true) {
+      std::optional<Clock::time_point> wake = deadline;
+      if (screenInConsole_) {
+        const Clock::time_point windowCheck = Clock::now() + kWindowCheckInterval;
+        wake = deadline ? std::min(*deadline, windowCheck) : windowCheck;
+      }
+      const bool arrived = waitFor(ready, wake);
+      if (screenInConsole_) {
+        resized();
+      }
+      if (arrived) {
+        return true;
+      }
+      if (deadline && Clock::now() >= *deadline) {
+        return false;
+      }
+    }
+  }
+
   void ringBells(int count) { presenter().ringBells(count); }
   void resized() { presenter().resized(); }
   [[nodiscard]] std::optional<Position> screenCellAt(windows::BufferPoint cell) const {
@@ -125,6 +152,9 @@
   }
 
   [[nodiscard]] HANDLE input() const { return input_; }
+
+ private:
+  bool screenInConsole_;  // otherwise it goes to a file or pipe, which has no window
 };
 
 // The console calls of the input mode, on standard input.
@@ -189,15 +219,10 @@
     checkEnding();
     readEvents(keys);
     while (keys.size() == before) {
-      const Clock::time_point windowCheck = Clock::now() + kWindowCheckInterval;
-      const bool arrived =
-          waitFor(input(), deadline ? std::min(*deadline, windowCheck) : windowCheck);
-      resized();
-      if (arrived) {
-        readEvents(keys);
-      } else if (deadline && Clock::now() >= *deadline) {
+      if (!waitWatchingWindow(input(), deadline)) {
         return;
       }
+      readEvents(keys);
     }
   }
 
@@ -293,7 +318,8 @@
 // are typed only while the program waits, one key per wait, so that nothing that
 // discards type-ahead can discard part of the script. While the screen is in the
 // console, QuickEdit is off there too: a click would start a selection that holds the
-// screen and its clock.
+// screen and its clock. The window's size is followed there too, by looking at it
+// during the waits, as no event of the console's input is read here.
 class StreamDevice final : public HostDevice {
  public:
   StreamDevice(RenderOptions bytes, std::string_view programName)
@@ -311,7 +337,7 @@
   void waitForKeys(std::deque<Key>& keys, std::optional<Clock::time_point> deadline) override {
     checkEnding();
     while (!script_.ready()) {
-      if (!waitFor(reader_.readyEvent(), deadline)) {
+      if (!waitWatchingWindow(reader_.readyEvent(), deadline)) {
         return;
       }
       readScript();
